The tests of the system message window check mainly how many lines it reports, not what its list shows. A list that drops the wrong line at the cap, keeps old text after clearing or misplaces the empty first line of a loaded file could still report the right number. Please make the message window test compare the texts in the list with the message log at the cap, after an alarm, after clearing and after loading a file tail. A mismatch should name the line concerned, because operators rely on this list to see what happened.

The message log and the message window each hold the operator's messages. The log has its own lines, and the window fills a `QTextEdit` that has to be kept in step with them. The present checks compare the two mainly through `w.lineCount()`: it must be 1001 after the cap is reached, and after the file tail it must equal `world->messages.lines().size()` and also 4. These are checks of a number, not of the content.

That is a weak spot, because `lineCount()` probably returns a counter that the window keeps beside its text document. Such a counter is sensible: a `QTextDocument` always has at least one block, so its block count alone cannot tell an empty list from a list with one empty line. It also means that the counter can be right while the document is wrong. A block too many, a block removed at the wrong end or a leftover after clearing would not show in the number.

Take the cap as the first example. The loop reports `Zeile 0` to `Zeile 1499`, and 1001 lines remain, so the oldest line kept must be the one ending in `Zeile 499`. If the window took away its newest line instead of its oldest, `lineCount()` could still be 1001 and the present check would pass. With the new checks, the first block has to end with `Zeile 499` and the last with `Zeile 1499`, so the same mistake fails.

The file tail is the second example. Its lines are an empty one, `erste` and `zweite`, followed by the reported `danach`. If the window lost the empty line in its document but still counted it, the document would show `erste` first while `lineCount()` gave 4. The present check accepts that. The new comparison finds `erste` where the log has an empty text and reports line 0.

I read the texts straight from the document, block by block, in `shownLines()`. I prefer this to `toPlainText()`, which joins everything into one string that I would then have to split again, and which replaces some special characters on the way. The one special case is a document without any text: it still has a single empty block, so the helper returns no lines for it. A log holding exactly one empty line would therefore look like a mismatch, and none of the checks I add has that situation.

For the comparison I want a useful message when it fails. `EXPECT_EQ` on two lists of 1001 strings would print long containers of characters, and one expectation per line could produce hundreds of failures from a single shift. So `showsTheLog()` returns a `::testing::AssertionResult`: it stops at the first line that differs and gives its index and both texts. If the common part agrees but the lengths do not, it gives both counts. I write `::testing` with the leading colons because the file also uses the namespace `kt350::testing`.

Clearing needs checks of its own. At present `world->messages.Clear()` only prepares the file-tail case, and nothing looks at the window right after it. I check there that the log is empty, that `lineCount()` is 0 and that the document shows nothing. Then I report one message, `neu`, and compare again. This catches a blank block left above the first new line, which is the likeliest slip when a list is emptied and refilled. A second `Clear()` restores the empty start, so the expected total of 4 still holds for the file tail.

The comparison after the cancelled save covers another moment. By then the window has been popped up by an alarm, and the outcome messages of both `Save()` calls have gone through the full list. Comparing at that point confirms that the list follows the log for alarms as well, and not just for the plain messages of the loop.

The shutdown test already collects the log's texts in a local lambda to look at the last message. The new comparison needs the same list, so I make it a helper, `logLines()`, and let the shutdown test call it. The expectation on `messages.last()` stays as it is and sees the same strings in the same order.

I compare texts only and leave the colours out. The log stores a `TColor` while the document holds a brush, so a check would depend on the conversion between the two, and that is a separate question from whether the lines are in step. The existing checks all stay in place, and no header or program file has to change. What still has to hold is that the window writes each log line as one block with unchanged text, which is probably so, since the window receives whole lines from the log.

@@ -26,6 +26,43 @@
 namespace {
 
 using App = MainWindowFixture;
+
+// The texts of the message log, oldest first.
+QStringList logLines(const SysMessageLog &log)
+{
+    QStringList l;
+    for (const auto &line : log.lines())
+        l << line.text;
+    return l;
+}
+
+// The texts that stand in the message window's list itself, oldest first. A document without
+// text still has one empty block, which is not a line.
+QStringList shownLines(SysMessageWindow &w)
+{
+    QStringList l;
+    const QTextDocument *doc = w.list().document();
+    if (doc->isEmpty())
+        return l;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        l << b.text();
+    return l;
+}
+
+// Whether the window's list shows the log line for line; names the first line that differs.
+::testing::AssertionResult showsTheLog(SysMessageWindow &w, const SysMessageLog &log)
+{
+    const QStringList shown = shownLines(w);
+    const QStringList logged = logLines(log);
+    for (int i = 0; i < shown.size() && i < logged.size(); ++i) {
+        if (shown.at(i) != logged.at(i))
+            return ::testing::AssertionFailure() << "line " << i << " shows \"" << shown.at(i).toStdString()
+                                                 << "\", the log has \"" << logged.at(i).toStdString() << "\"";
+    }
+    if (shown.size() != logged.size())
+        return ::testing::AssertionFailure() << shown.size() << " lines shown, " << logged.size() << " in the log";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(App, StartupGoesOnlineAndShowsTheInstrumentOfEachType)
 {
@@ -195,12 +232,7 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("CLIENT_3"), QStringLiteral("Open"), 1), 0);
     EXPECT_EQ(ini.readInteger(QStringLiteral("CLIENT_0"), QStringLiteral("WinWidth"), 0), state().ProgPara.Client[0].WinWidth);
     EXPECT_GT(state().ProgPara.Client[0].WinWidth, 100);
-    const QStringList messages = [&] {
-        QStringList l;
-        for (const auto &line : world->messages.lines())
-            l << line.text;
-        return l;
-    }();
+    const QStringList messages = logLines(world->messages);
     EXPECT_TRUE(messages.last().endsWith(QStringLiteral("      : Programm beendet")));
 }
 
@@ -232,6 +264,10 @@
     for (int i = 0; i < 1500; ++i)
         world->messages.ReportInfo(QStringLiteral("Zeile %1").arg(i));
     EXPECT_EQ(w.lineCount(), 1001);
+    EXPECT_TRUE(showsTheLog(w, world->messages));
+    ASSERT_EQ(shownLines(w).size(), 1001);
+    EXPECT_TRUE(shownLines(w).first().endsWith(QStringLiteral("Zeile 499"))) << "the oldest lines are taken away";
+    EXPECT_TRUE(shownLines(w).last().endsWith(QStringLiteral("Zeile 1499")));
     // a list that runs for weeks: the lines added and taken away leave no history behind
     EXPECT_EQ(w.list().document()->availableUndoSteps(), 0);
     EXPECT_FALSE(w.isVisible()) << "ordinary messages do not pop the window up";
@@ -256,6 +292,16 @@
     w.Save();
     EXPECT_TRUE(world->messages.lines().back().text.endsWith(QStringLiteral(" ALARM: Systemmeldungen nicht gespeichert.")));
     EXPECT_TRUE(w.isVisible()) << "an alarm pops the window up";
+    EXPECT_TRUE(showsTheLog(w, world->messages));
+
+    // clearing empties the list itself, and the next message is its first line
+    world->messages.Clear();
+    EXPECT_TRUE(world->messages.lines().empty());
+    EXPECT_EQ(w.lineCount(), 0);
+    EXPECT_TRUE(shownLines(w).isEmpty());
+    world->messages.ReportInfo(QStringLiteral("neu"));
+    EXPECT_EQ(w.lineCount(), 1);
+    EXPECT_TRUE(showsTheLog(w, world->messages));
 
     // a file tail that starts with an empty line keeps window and list line for line
     world->messages.Clear();
@@ -268,6 +314,8 @@
     world->messages.ReportInfo(QStringLiteral("danach"));
     EXPECT_EQ(w.lineCount(), int(world->messages.lines().size()));
     EXPECT_EQ(w.lineCount(), 4);
+    EXPECT_TRUE(showsTheLog(w, world->messages));
+    EXPECT_EQ(shownLines(w).mid(0, 3), QStringList({QString(), QStringLiteral("erste"), QStringLiteral("zweite")}));
 }
 
 // A line wider than the window wraps: the list never scrolls sideways, so the time stamps of
